The table that says how each font subtype is read is hard to check by eye. Its settings are bare `true` and `false` values that only make sense after counting columns against the struct. Four subtypes also appear in two rows that differ only in the descriptor flag and the loader, and the order of those rows matters.

Please make the table readable on its own: each subtype described once, with every setting labelled where it is given. Fonts must load exactly as they do today, with or without a FontDescriptor.

`kFontKinds` decides which loader and which shared steps a font dictionary goes through, so it is what a maintainer reads first when a font is drawn by the wrong route. Today a row looks like `{"TrueType", false, nullptr, true, true, TWidthSource::Simple}`. To read it I have to go back to `TFontKind`, count to the second, fourth and fifth fields, and remember that they mean `withDescriptor`, `substitute` and `standardSymbols`. Swapping the last two by mistake still compiles, because both are `bool`.

The second difficulty is repetition. `Type1`, `CIDFontType0`, `TrueType` and `CIDFontType2` each have two rows, one with `withDescriptor` set and one without. Comparing the pairs field by field, `substitute`, `standardSymbols` and `widths` agree in all four cases. Only the loader really depends on the descriptor, yet the table suggests that every setting might.

The third is an ordering rule that lives only in a comment. The lookup accepts a row when the subtype matches and `!kind.withDescriptor || load.descriptor` holds. A row with `withDescriptor` false therefore fits a font that has a descriptor as well, although the field's name invites the opposite reading. If someone placed the `Type1` row with `LoadStandardFont` above the one with `LoadEmbeddedType1Font`, the first would also catch fonts with a descriptor, and their embedded programs would no longer go through their own loader.

What the data really says is that a subtype has one set of shared steps and up to two loaders. So I give `TFontKind` two loader members, `loadWithDescriptor` and `loadWithoutDescriptor`, in place of `withDescriptor` and `load`. That leaves six rows with six different subtypes, and their order stops mattering. The lookup compares subtypes alone, and `readFont` picks the loader by whether `load.descriptor` is set.

For the labels I use designated initializers, so each value stands next to its member's name. I believe the language version allows it: the font headers already include one that defaults `operator<=>`, which is C++20, and designated initializers belong to the same standard. They have to follow declaration order, so the rows list their members in the order of the struct, and the compiler rejects one that does not.

I considered keeping the ten positional rows and replacing each `bool` with a small enum. That would label the values, but it would add several types for yes-or-no questions and keep both the duplicated rows and the ordering rule. Aligned column headings in a comment would be cheaper still, but nothing would keep them in step with the fields. Naming the members in the rows makes the compiler check the labels.

I also give the optional members defaults: `nullptr` for the loaders, `false` for the two flags and `TWidthSource::None` for the widths. A row then states only what applies to its kind, and the comment on the struct says that a step left out does not apply. The `Type0` row shows the benefit, since it shrinks to its subtype and its loader. The cost is that a new row can forget a step without complaint, but the old form could just as easily hold a wrong `false`, and a missing labelled line is easier to notice in review.

The case that needs care is `Type3` and `Type0`. Each has a single row today with `withDescriptor` false, and the lookup condition lets that row match whether or not the font has a descriptor. A `Type3` dictionary that carries a FontDescriptor therefore goes to `LoadType3Font` now. If I filled only `loadWithoutDescriptor` for it, such a font would silently lose its loader. Both loader members have to name `LoadType3Font`, and likewise `LoadType0Font` for `Type0`.

Take a `TrueType` font as an example. With a descriptor, the present lookup stops at the fifth row, which gives `LoadTrueTypeFont`, `substitute` true, `standardSymbols` true and simple widths. Without one, it passes over that row and takes the sixth, where `load` is `nullptr` and the other three settings are the same. With the single row, the three settings are again true, true and simple, `loadWithDescriptor` is `LoadTrueTypeFont`, and `loadWithoutDescriptor` stays `nullptr`, so `readFont` goes straight on to the shared steps as it does now.

An `MMType1` font is the other example. No row has that subtype, so the lookup returns `kOtherFont`, both before and after. Its present values are no loader, `substitute` true, `standardSymbols` false and simple widths. The labelled version names `substitute` and `widths` and leaves the rest to the defaults, which are `nullptr` for both loaders and `false` for `standardSymbols`. The result is the same with or without a descriptor, and a dictionary with no usable subtype takes the same path.

The choice of loader moves from the lookup into `readFont`, but the moment at which the descriptor is examined does not change in any way that matters. `fontKind(load)` reads `load.descriptor` before any loader has run, and the new conditional reads it on the next line, still before any loader has run. So a loader that altered the field could not influence its own selection in either version. All of this sits inside the anonymous namespace, so `SelectFont` and `LoadDirectFont`, which the text operators call while rendering, keep their signatures and need no change.

A test should pin the routing, not the layout of the table. The useful cases are the four subtypes with two rows today, each read with and without a FontDescriptor, plus a `Type3` font that has a descriptor, since that is the one a careless merge of rows would break. An `MMType1` font covers the fallback. I expect the existing font collection tests to touch several of these already, but which ones still has to be checked. Any new case should pass on the present code as well, because no font is meant to load differently.

@@ -15,35 +15,66 @@
 enum class TWidthSource { Simple, CID, None };
 
 // What each kind of font dictionary goes through: its own loader, then the shared steps that
-// apply to it.
+// apply to it. A step that a kind leaves out does not apply to it.
 struct TFontKind {
     std::string_view subtype;
-    bool withDescriptor;         // the row is for fonts with a FontDescriptor only
-    void (*load)(TFontLoad &);   // nullptr: the shared steps alone
-    bool substitute;             // an installed substitute when nothing else draws it
-    bool standardSymbols;        // the standard Symbol and ZapfDingbats encodings and faces
-    TWidthSource widths;
+    // The loaders of a font with a FontDescriptor and of one without; nullptr: the shared steps
+    // alone.
+    void (*loadWithDescriptor)(TFontLoad &) = nullptr;
+    void (*loadWithoutDescriptor)(TFontLoad &) = nullptr;
+    bool substitute = false;       // an installed substitute when nothing else draws it
+    bool standardSymbols = false;  // the standard Symbol and ZapfDingbats encodings and faces
+    TWidthSource widths = TWidthSource::None;
 };
 
-// The first row of the subtype that fits the dictionary applies.
+// One row for each subtype, in any order.
 constexpr TFontKind kFontKinds[] = {
-    {"Type1", true, LoadEmbeddedType1Font, true, true, TWidthSource::Simple},
-    {"Type1", false, LoadStandardFont, true, true, TWidthSource::Simple},
-    {"CIDFontType0", true, LoadEmbeddedType1Font, true, false, TWidthSource::CID},
-    {"CIDFontType0", false, LoadStandardFont, true, false, TWidthSource::CID},
-    {"TrueType", true, LoadTrueTypeFont, true, true, TWidthSource::Simple},
-    {"TrueType", false, nullptr, true, true, TWidthSource::Simple},
-    {"CIDFontType2", true, LoadTrueTypeFont, true, false, TWidthSource::CID},
-    {"CIDFontType2", false, nullptr, true, false, TWidthSource::CID},
-    {"Type3", false, LoadType3Font, false, false, TWidthSource::Simple},
-    {"Type0", false, LoadType0Font, false, false, TWidthSource::None},
+    {
+        .subtype = "Type1",
+        .loadWithDescriptor = LoadEmbeddedType1Font,
+        .loadWithoutDescriptor = LoadStandardFont,
+        .substitute = true,
+        .standardSymbols = true,
+        .widths = TWidthSource::Simple,
+    },
+    {
+        .subtype = "CIDFontType0",
+        .loadWithDescriptor = LoadEmbeddedType1Font,
+        .loadWithoutDescriptor = LoadStandardFont,
+        .substitute = true,
+        .widths = TWidthSource::CID,
+    },
+    {
+        .subtype = "TrueType",
+        .loadWithDescriptor = LoadTrueTypeFont,
+        .substitute = true,
+        .standardSymbols = true,
+        .widths = TWidthSource::Simple,
+    },
+    {
+        .subtype = "CIDFontType2",
+        .loadWithDescriptor = LoadTrueTypeFont,
+        .substitute = true,
+        .widths = TWidthSource::CID,
+    },
+    {
+        .subtype = "Type3",
+        .loadWithDescriptor = LoadType3Font,
+        .loadWithoutDescriptor = LoadType3Font,
+        .widths = TWidthSource::Simple,
+    },
+    {
+        .subtype = "Type0",
+        .loadWithDescriptor = LoadType0Font,
+        .loadWithoutDescriptor = LoadType0Font,
+    },
 };
 // Any other subtype (MMType1 among them) or none.
-constexpr TFontKind kOtherFont = {"", false, nullptr, true, false, TWidthSource::Simple};
+constexpr TFontKind kOtherFont = {.subtype = "", .substitute = true, .widths = TWidthSource::Simple};
 
 const TFontKind &fontKind(const TFontLoad &load) {
     const auto row = std::find_if(std::begin(kFontKinds), std::end(kFontKinds), [&](const TFontKind &kind) {
-        return kind.subtype == load.subtype && (!kind.withDescriptor || load.descriptor);
+        return kind.subtype == load.subtype;
     });
     return row != std::end(kFontKinds) ? *row : kOtherFont;
 }
@@ -51,8 +82,9 @@
 // The kind's loader and the shared steps, in their order.
 void readFont(TFontLoad &load) {
     const TFontKind &kind = fontKind(load);
-    if (kind.load)
-        kind.load(load);
+    const auto loadOwn = load.descriptor ? kind.loadWithDescriptor : kind.loadWithoutDescriptor;
+    if (loadOwn)
+        loadOwn(load);
     if (kind.standardSymbols)
         UseStandardSymbolEncodings(load);
     if (kind.widths == TWidthSource::CID)
